The record parser gives a reason when it refuses a text, but the tests only check that some reason is present, and for a truncated file they do not look at it. A damaged save and valid JSON of the wrong kind could swap messages unnoticed. Please pin the exact reason for both kinds of rejection, including a trailing comma and text after the closing brace, and check that a rejected text names no mistyped fields. Also cover the accepted side: an empty object is a new record, and mistyped fields do not count as a failure.

ParseRecordText reports three things: an optional record, a failure text and the list of mistyped fields. The failure text exists to say why there is no record, and it has two forms. Text that does not parse gives "the text is not valid JSON", while valid JSON of another kind gives "expected a JSON object, found " followed by the JSON type name. That distinction is useful to whoever investigates a bad save, because a cut-off file and a file holding something else point to different causes.

The present tests barely protect it. TextThatIsNotARecordIsRejected runs seven texts through one loop and asks only that the record is absent and that failure is not empty. Its comment separates the first three texts from the last four, but the assertions treat them alike. ATruncatedFileIsRejected checks only that there is no record, so an empty or wrong reason would pass there. Neither test looks at mistyped, although a rejected text has no fields to name.

Take "[1,2,3]" as an example. The parser answers "expected a JSON object, found array", and the present loop accepts that because it is not empty. It would accept "the text is not valid JSON" for the same input just as readily, which would send the reader looking for damage in an intact file. With the new expectation, only the message ending in "array" passes. For "{\"Currency\":1" the situation is reversed: the expected text is the invalid JSON message, and any mention of a type fails the test.

I put the three checks for a rejection into one helper, ExpectRejected, which takes the text and the expected reason. The alternative is to keep the single loop and store an expected message beside each text. That would cover the seven texts, but the truncation test would still need its own copy of the same assertions. With a helper, both kinds of rejection and the truncated file are held to the same standard. A failure inside the helper is reported at the helper's own line, so each assertion prints the text, and the truncation loop adds a SCOPED_TRACE with the length, which keeps the information it prints today.

The loop then splits naturally into two tests. The one for invalid JSON shares a single reason, so it stays a loop. I add two texts that are close to a valid record: "{\"Currency\":1,}" with a trailing comma and "{\"Currency\":1}{}" with a second object after the first. The library's parser is strict about both by default, so both belong with invalid JSON. The second matters most, since a parser that stopped at the first closing brace would quietly accept a file with leftovers at its end.

The test for valid JSON spells out each whole message, because the type name is the part that varies. The four existing texts give array, number, string and null, and I add true, which gives boolean. The library calls every numeric value "number", so 42 needs no distinction between integers and decimals. Writing the messages out in full ties the tests to their wording, which I accept: the wording is the behaviour under test, and changing it should be a deliberate step.

The accepted side needs a boundary too. The smallest text that is a record is "{}", and it should give a record equal to SaveData{}, with an empty failure and no mistyped names. A parser that treated an object without keys as missing data would break that. Likewise, the test for mistyped fields asserts that there is a record and goes straight on to its values, so nothing there says that failure stays empty. I add that check before the fields are read, because mistyped is the channel for damage to single fields and failure is reserved for a refused text.

Nothing in the parser has to change, since each expectation follows from what it already does. All seven original texts and the three truncation lengths remain, and every condition checked for them today is still checked, with the non-empty reason tightened to an exact one. The truncated pieces are temporary strings passed as a string_view, which is safe because each temporary lives until the helper call returns.

@@ -58,6 +58,17 @@
   return save;
 }
 
+constexpr std::string_view kInvalidJson = "the text is not valid JSON";
+
+// Checks that a text yields no record, exactly the given reason and no mistyped fields. The
+// reason is what tells a damaged file from one that holds something else.
+void ExpectRejected(std::string_view text, std::string_view failure) {
+  const auto parse = ParseRecordText<SaveData>(text);
+  EXPECT_FALSE(parse.record.has_value()) << text;
+  EXPECT_EQ(parse.failure, failure) << text;
+  EXPECT_TRUE(parse.mistyped.empty()) << text;
+}
+
 TEST(RecordJson, NewRecordIsWrittenExactly) {
   EXPECT_EQ(RecordToText(SaveData{}), kNewRecordText);
 }
@@ -79,6 +90,15 @@
   EXPECT_EQ(*parse.record, expected);
 }
 
+// The smallest text that is a record: no key at all is not a reason to reject it.
+TEST(RecordJson, AnEmptyObjectIsANewRecord) {
+  const auto parse = ParseRecordText<SaveData>("{}");
+  ASSERT_TRUE(parse.record.has_value()) << parse.failure;
+  EXPECT_EQ(*parse.record, SaveData{});
+  EXPECT_TRUE(parse.failure.empty());
+  EXPECT_TRUE(parse.mistyped.empty());
+}
+
 TEST(RecordJson, UnknownKeysAreIgnored) {
   const auto parse = ParseRecordText<SaveData>(R"({"Gems":9,"Tickets":2,"Nested":{"a":[1]}})");
   ASSERT_TRUE(parse.record.has_value());
@@ -91,6 +111,8 @@
       R"({"Currency":"lots","CurrentLevel":1.5,"UnlockedWeapons":[1,"x"],"Sound":0,)"
       R"("LaunchCount":99999999999,"DuelWins":3,"PlayerMissionData":[{"Id":"?","Reward":5}]})");
   ASSERT_TRUE(parse.record.has_value());
+  // Damage to single fields is told through mistyped; failure is for a rejected text.
+  EXPECT_TRUE(parse.failure.empty()) << parse.failure;
   const SaveData& save = *parse.record;
   EXPECT_EQ(save.Currency, 0);
   EXPECT_EQ(save.CurrentLevel, 0);
@@ -121,20 +143,27 @@
   EXPECT_EQ(parse.mistyped, (std::vector<std::string>{"Currency"}));
 }
 
-TEST(RecordJson, TextThatIsNotARecordIsRejected) {
-  // The first three are not complete JSON; the last four are valid JSON but not objects.
+TEST(RecordJson, TextThatIsNotJsonIsRejected) {
+  // The last two hold a whole record but for a trailing comma or something after its end.
   for (const std::string_view text :
-       {"", "not json", "{\"Currency\":1", "[1,2,3]", "42", "\"PLAYER\"", "null"}) {
-    const auto parse = ParseRecordText<SaveData>(text);
-    EXPECT_FALSE(parse.record.has_value()) << text;
-    EXPECT_FALSE(parse.failure.empty()) << text;
+       {"", "not json", "{\"Currency\":1", "{\"Currency\":1,}", "{\"Currency\":1}{}"}) {
+    ExpectRejected(text, kInvalidJson);
   }
+}
+
+TEST(RecordJson, JsonThatIsNotAnObjectIsRejectedWithItsType) {
+  ExpectRejected("[1,2,3]", "expected a JSON object, found array");
+  ExpectRejected("42", "expected a JSON object, found number");
+  ExpectRejected("\"PLAYER\"", "expected a JSON object, found string");
+  ExpectRejected("true", "expected a JSON object, found boolean");
+  ExpectRejected("null", "expected a JSON object, found null");
 }
 
 TEST(RecordJson, ATruncatedFileIsRejected) {
   const std::string text = RecordToText(EveryFieldSet());
   for (std::size_t length : {std::size_t{1}, text.size() / 2, text.size() - 1}) {
-    EXPECT_FALSE(ParseRecordText<SaveData>(text.substr(0, length)).record.has_value()) << length;
+    SCOPED_TRACE(length);
+    ExpectRejected(text.substr(0, length), kInvalidJson);
   }
 }
 
